When several files and folders are given to the program at once and some of the folders cannot be read, the confirmation before the run covers just the files that were found. The user can confirm without learning that whole folders are left out. The confirmation should say how many folders could not be read, name the first few and stand out as a warning. When every folder could be read, it should stay as it is.

The confirmation in this handler is built from `RunDescription(choices_, files.size())` alone, so it depends on the choices and on how many files were collected. The `unreadable` list reaches the user in one case: when `files` is empty, `SayNothingMatches(filter, unreadable)` gets it and the handler returns. As soon as a single file has been found, the list is dropped. The run itself probably cannot make up for this, because it gets a list of files and a folder that could not be listed contributes none.

Suppose two folders are given, one yielding 3 files and the other, `/data/b`, being unreadable. Under the present lines the box describes a run of 3 files, ends with "开始转换吗？" and carries no icon, exactly as if `/data/b` had never been given. With the new lines the text starts with "有 1 个文件夹无法读取，其中的文件不会转换：", then `/data/b` on its own line, then a blank line and the same description. With both folders readable, `UnreadableNote` returns an empty string and the icon is `PromptIcon::None`, which is the default of `Ask`, so the box is the same as today.

I considered a separate `Warn` before the question, but that means two boxes in a row for one decision, and the first could be dismissed before the user sees what the second asks. The confirmation is the moment at which the user can still cancel and fix the permissions, so the information belongs there. I put it before the description so that "开始转换吗？" remains the last line, directly above the buttons. The warning icon fits the runtime's own rule, which reserves it for boxes that report a failure or a loss. This box is still a question, but it now also reports a failure, and the OK and Cancel buttons stay.

The list can be long if someone drops many folders, so the note names at most five and adds "……" when there are more, while the count in its first line stays complete. With 7 unreadable folders it says 7, names the first five in the order of the list and then shows the ellipsis. Exactly five gives five names and no ellipsis. Folder names go through `batch::PrintablePath`, since a name with control characters or invalid UTF-8 would otherwise disturb the lines of the box. I leave out the system's reason for each failure, because the list holds plain strings and carrying a reason would mean changing what it stores.

A test with the fake runtime should give one readable folder with a match and one that cannot be read, then check that the question names the second folder, keeps the description after it and uses `PromptIcon::Warning`. A second case with readable folders should pin the unchanged text and the absence of an icon. Six unreadable folders beside one file would cover the limit. Cancelling should still start nothing, because the check on `answer` after the box is the same.

@@ -106,6 +106,25 @@
            "\r\n转换结果：" + destination + "\r\n\r\n开始转换吗？";
 }
 
+// What a confirmation says first of the given folders that could not be read, whose files the run
+// leaves out: how many there are and the names of the first few. Empty when there are none.
+std::string UnreadableNote(const std::vector<std::string>& unreadable) {
+    constexpr std::size_t kMostNamed = 5;
+    if (unreadable.empty()) {
+        return {};
+    }
+    std::string text = "有 " + std::to_string(unreadable.size()) +
+                       " 个文件夹无法读取，其中的文件不会转换：\r\n";
+    const std::size_t named = std::min(unreadable.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += batch::PrintablePath(unreadable[i]) + "\r\n";
+    }
+    if (unreadable.size() > named) {
+        text += "……\r\n";
+    }
+    return text + "\r\n";
+}
+
 // A file's line in a run's details: what happened to it, its path, and why.
 std::string DetailLine(const batch::FileOutcome& outcome) {
     const std::string path = batch::PrintablePath(outcome.path);
@@ -494,11 +513,15 @@
         SayNothingMatches(filter, unreadable);
         return;
     }
-    // Nothing was chosen in the window: say what will happen and start only when confirmed.
+    // Nothing was chosen in the window: say which folders could not be read and what will happen,
+    // and start only when confirmed.
+    const std::string question =
+        UnreadableNote(unreadable) + RunDescription(choices_, files.size());
+    const PromptIcon icon = unreadable.empty() ? PromptIcon::None : PromptIcon::Warning;
     PromptAnswer answer;
     {
         PhaseScope asking(phase_, Phase::Collecting);
-        answer = runtime_.Ask(RunDescription(choices_, files.size()), PromptButtons::OkCancel);
+        answer = runtime_.Ask(question, PromptButtons::OkCancel, kDefaultPromptTitle, icon);
     }
     if (answer != AnswerOk || closeAsked_) {
         CloseIfAsked();
